The path-splitting fuzz target takes its expected parts from the same call it is testing, and the checks on those parts are too loose. A split that leaves "C:" in the folder, or ".txt" in the file name, is accepted as correct. The parts are also examined only when the path, pointers and sizes are all valid, so many inputs never have their path's split checked. Make a missed drive letter, or a missed extension after a dot with text on both sides, stop the run, and check the split for every input that is long enough to use.

The reference for this target is not independent. referenceParts calls _wsplitpath_s with buffers of path.size() + 1 characters and returns whatever comes back as the four expected parts. That is a sound way to learn which sizes should give ERANGE, but a mistake in the split itself appears in the reference and in the tested call alike. Only the properties asserted inside referenceParts can catch such a mistake, so those properties have to be strict enough to rule out a wrong split.

Today they are not. They require that the parts join up to the path, that a drive is empty or two characters ending in a colon, that a folder is empty or ends in a separator, that no separator is left in the name or extension, and that an extension is empty or starts with its only dot. In the drive and extension checks, an empty part is always acceptable. An implementation that never recognised a drive or an extension would satisfy all of them.

Take the path C:\a.txt and suppose the call returned an empty drive, the folder C:\, the name a.txt and an empty extension. The parts join to the path, the folder ends in a separator and the name holds none, so every present check passes. With the stricter checks, the path starts with a letter and a colon, so the drive must equal "C:" and the run stops there. If the drive were right but the extension still empty, the file name a.txt would have its last dot at index 1, the extension would have to be ".txt", and the run would stop at that check instead.

The header is what lets me demand this. It says that "X:" at the start is a drive, and that the extension is returned with its dot. It does not say whether a digit or another symbol before the colon also counts, so I require a drive only for an ASCII letter. For any other first character, the existing check on the drive's shape still applies and either reading is accepted.

Dots need the same care. For "..", ".profile" or "name." it is open to interpretation whether the dot belongs to the name or begins an extension, and the declaration does not settle it. I therefore require the extension only when the last dot of the file name has at least one character on each side. In a.tar.gz that dot is at index 5 and the extension must be ".gz"; a split into a.tar.gz with no extension passes today and would not pass any more. The old rule that an extension contains one dot, at its start, stays in force for every name.

I considered writing a complete second splitter and comparing all four parts against it. That would force a decision on exactly the cases the declaration leaves open, and a finding there might only show that the two pieces of code disagree on convention. It would also repeat what the present checks already settle: once the drive is known, the folder can only end at the last separator after it, because the remaining text may not contain one. Two extra conditions close the real holes without inventing rules.

The second problem is where the reference is computed. It sits inside the consistent branch, so a null path, or a pointer that disagrees with its size, means the split is never examined for that input. For example, a first byte of 0x10 sets nullPath, which makes consistent false, and the text after the size bytes is converted but never split. Yet that text is a perfectly usable path, and the reference call uses its own copy and its own buffers, independent of the flags.

So I compute the parts as soon as the path is known, before the fuzzed buffers are built. With the first byte 0x10, the expected result is still EINVAL, but the path has been split and checked as well. The consistent branch then only decides between 0 and ERANGE from parts it already has. It also means the reference call no longer runs between the call with the fuzzed sizes and the examination of its outcome, which is a safer order for anything that reads errno afterwards.

The price is one additional split with a few allocations for inputs that previously skipped it. The strings involved are no longer than the fuzz input, so I expect that to be acceptable, though I have not measured the effect on throughput. Inputs shorter than five bytes still have no path and remain outside this.

The inputs worth keeping in a corpus are C:\a.txt, a.tar.gz, a dotted folder with a plain name such as a.b/c, and the ambiguous names ".." and "1:x". The first two exercise the new conditions, a.b/c shows that a dot in the folder demands no extension, and the last two should place no new demand on the call. Each is useful both with valid buffers and with the null-path bit set, since the split should now be judged the same way in both cases.

@@ -2,7 +2,10 @@
 // extension; bit 4: the path), bytes 1-4 are the four buffer sizes, the rest is the path as UTF-8
 // up to its first NUL. Buffers are heap blocks of exactly the given size, so AddressSanitizer
 // sees any write past them. Checked: EINVAL when a pointer and its size disagree, ERANGE exactly
-// when a part does not fit, every given buffer emptied on failure, the parts on success.
+// when a part does not fit, every given buffer emptied on failure, the parts on success. The path
+// is also split with ample buffers, whatever the pointers and sizes of the input are, and those
+// parts are checked against its text: a drive letter or an extension left in another part is a
+// finding.
 
 #include "FuzzSupport.h"
 #include "WideString.h"
@@ -23,7 +26,29 @@
     return c == L'/' || c == L'\\';
 }
 
-// The four parts of `path`, split with buffers large enough for any of them.
+// Whether `path` certainly starts with a drive: an ASCII letter and a colon. Whether another
+// character before the colon makes a drive too is left to the call.
+bool startsWithDriveLetter(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    const wchar_t first = path[0];
+    return (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+}
+
+// Where the extension of `fileName` certainly starts: at its last dot, when that has text on both
+// sides. Otherwise npos: there is no dot, or, as in "..", ".profile" and "name.", it is left to
+// the call which part the dot belongs to.
+std::size_t extensionStart(const std::wstring& fileName)
+{
+    const std::size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == fileName.size())
+        return std::wstring::npos;
+    return dot;
+}
+
+// The four parts of `path`, split with buffers large enough for any of them. They come from the
+// call under test itself, so they are checked against the text of `path` before they are used.
 void referenceParts(const std::wstring& path, std::wstring parts[kParts])
 {
     const std::size_t size = path.size() + 1;
@@ -43,10 +68,16 @@
     const std::wstring& extension = parts[3];
     FUZZ_CHECK(drive + folder + name + extension == path);
     FUZZ_CHECK(drive.empty() || (drive.size() == 2 && drive[1] == L':'));
+    if (startsWithDriveLetter(path))
+        FUZZ_CHECK(drive == path.substr(0, 2));
     FUZZ_CHECK(folder.empty() || isSeparator(folder.back()));
-    for (const wchar_t c : name + extension)
+    const std::wstring fileName = name + extension;
+    for (const wchar_t c : fileName)
         FUZZ_CHECK(!isSeparator(c));
     FUZZ_CHECK(extension.empty() || (extension[0] == L'.' && extension.find(L'.', 1) == std::wstring::npos));
+    const std::size_t dot = extensionStart(fileName);
+    if (dot != std::wstring::npos)
+        FUZZ_CHECK(extension == fileName.substr(dot));
 }
 }
 
@@ -59,6 +90,11 @@
     text = text.c_str();
     const std::wstring path = WideString::toStd(WideString::fromUtf8(text));
     const bool nullPath = (flags & 0x10) != 0;
+
+    // Before the call below and for every input, so that the split is checked even when that call
+    // has to fail.
+    std::wstring parts[kParts];
+    referenceParts(path, parts);
 
     std::unique_ptr<wchar_t[]> owned[kParts];
     wchar_t* buffers[kParts];
@@ -85,10 +121,8 @@
     const errno_t result = _wsplitpath_s(nullPath ? nullptr : pathBuffer.get(), buffers[0], sizes[0], buffers[1],
                                          sizes[1], buffers[2], sizes[2], buffers[3], sizes[3]);
     errno_t expected = EINVAL;
-    std::wstring parts[kParts];
     if (consistent)
     {
-        referenceParts(path, parts);
         expected = 0;
         for (int i = 0; i < kParts; ++i)
             if (buffers[i] != nullptr && parts[i].size() >= sizes[i])
